A client that sends a malformed request line gets no answer until the blank line ending the head arrives or the head outgrows its limit. A client that sends just "GET /" and a line break, for example, is left waiting, although its request can no longer become valid. Refuse such a request as soon as its request line is complete, with the same error it would get once the head is whole. This should also hold if the head is oversized, so the answer does not depend on how the bytes arrive. Valid request lines should behave as they do today.

The head search in next() looks for kHeadEnd inside a window, and when it finds nothing there are only two outcomes. Either more than maxHeaderBytes + 4 bytes are available, which throws headerTooLarge, or next() returns nullopt and waits for more. The request line itself is judged only inside parseHead(), which needs a whole head. A fault in the first line therefore stays unnoticed while the headers are still on their way.

Take "GET /\r\n" with maxHeaderBytes at 16384. There is no blank line, and 7 available bytes are far below the limit, so the present code returns nullopt. A client that expects a reply to that one line sends nothing more, and the parser never reports what it could already know. With the new check, the line "GET /" has one space where two are needed, so next() throws badRequest with the detail "request line", which has status 400. That is the error the same line gives today once a blank line follows it.

A second input shows the other kind of refusal. For "GET / HTTP/2.0\r\nHost: a" the present code again returns nullopt. Afterwards it throws versionNotSupported, because the version starts with "HTTP/" but is neither "HTTP/1.1" nor "HTTP/1.0". The connection code passes status() and code() of a caught error on to its refusal, so it should need no change to answer 505 earlier.

The rules must exist only once, otherwise the early answer and the late one could drift apart. I move them out of parseHead() into a helper, parseRequestLine(), which returns the three parts as views or throws. parseHead() takes its method, target and version from that helper, and next() calls it only for its checks. The order of the checks stays as it is: number of pieces, method, target, version. The details "request line", "method", "target" and "version" stay too, which matters because HTTPParseError compares its detail as well as its kind.

The obvious shortcut would be to pass the first line alone to parseHead() from next(). That does not work, because parseHead() also decides about the body length. A lone "POST / HTTP/1.1" has no Content-Length yet, so it would be refused with lengthRequired although the header may be in the next packet. Filtering that error out again would be more awkward than a helper that knows nothing about headers.

I also considered checking each header line as it completes. That would need more care, since faults in the headers and in the body length have an order among themselves, and the benefit is smaller. The request line is checked before everything else in parseHead(), so its error is final whatever follows. This is the property that makes an early refusal safe, and I record it in the comment above parseHead().

The place of the new check relative to the size check needs a decision. If the size check came first, a bad line fed in one large block would give headerTooLarge, while the same bytes fed in small pieces would give badRequest. I put the request line first, so both ways of feeding give the same error. The visible consequence is that an oversized head with a faulty request line is now refused for that line instead of for its size.

With maxHeaderBytes at 16 the window is at most 20 bytes. Suppose "get / HTTP/1.1\r\n", which is 16 bytes, is followed by a long header without a blank line. Today this ends in headerTooLarge once more than 20 bytes are available. Now it is badRequest with the detail "method", because the lower-case letters fail the A to Z rule. The same input with "GET" passes the helper and still reaches headerTooLarge.

The search for the line break uses the same window as the search for the head. If the first line is so long that its "\r\n" does not lie inside the window, nothing is checked early and the size check decides as before. A line whose CR has arrived without its LF is not complete either, so next() keeps waiting for it. A complete and valid line simply falls through to the existing code.

The line that next() passes is cut from the raw buffer, whereas parseHead() may work on text converted from Latin-1. This makes no difference to the outcome. The conversion leaves ASCII bytes alone, and a byte outside ASCII fails the method and target rules both before and after it. In the version, only the comparison with ASCII text counts. No conversion is therefore needed in the early check.

Because the helper can now run on each call that still lacks a full head, I want it to be cheap. The present splitting loop fills a vector only to ask whether it holds three pieces and to read them back out. Three pieces mean exactly two spaces, so std::count followed by find and rfind gives the same parts without an allocation. "GET  HTTP/1.1" with two spaces in a row still yields an empty target and the detail "target", and a third space still yields "request line". The repeated work stays bounded by the window, which the head search scans on every such call anyway.

Tests should feed each kind of faulty line with its line break but without a blank line, and expect the same error as for the whole head. They should also feed a faulty line byte by byte and expect nullopt up to the CR, then the error at the LF. A valid POST line without its headers must still return nullopt. Finally, an oversized head should be fed both at once and in pieces, with a faulty line and with a valid one, to pin down the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Cuts the byte stream of one connection into HTTP requests. next() searches buffer_ for the blank
  * line that ends a head, passes the head to parseHead() and keeps the result in pending_ until the
- * announced body has arrived as well. consumed_ and the pending bodyStart are both indexes into
+ * announced body has arrived as well. A head still lacking its blank line is refused early if its
+ * request line is complete and faulty. consumed_ and the pending bodyStart are both indexes into
  * buffer_, so bytes may leave its front only while no head is pending. Every refusal is thrown as
  * an HTTPParseError, which maps its kind to a status and a code for the client.
  */
@@ -18,6 +19,7 @@
 namespace veltrimora {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // The lead byte fixes how many continuation bytes follow, and cp gathers their payload bits: C3 A9
@@ -87,14 +89,52 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
-        auto end = text.find("\r\n", start);
+        auto end = text.find(kLineEnd, start);
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
             return lines;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+        start = end + kLineEnd.size();
+    }
+}
+
+// The parts of a request line, as views into the text they were cut from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Holds every rule on the request line, for whole heads and for those still arriving. The rules
+// are all on ASCII bytes, so the line may be passed with or without the Latin-1 conversion.
+RequestLine parseRequestLine(std::string_view line) {
+    using E = HTTPParseError;
+    // Each single space separates, so two in a row yield an empty piece or one piece too many.
+    if (std::count(line.begin(), line.end(), ' ') != 2) throw E::badRequest("request line");
+    const auto first = line.find(' ');
+    const auto last = line.rfind(' ');
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const std::string_view version = line.substr(last + 1);
+
+    if (method.empty() ||
+        !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        throw E::badRequest("method");
+    }
+    if (target.empty() || target.front() != '/' || target.find('#') != std::string_view::npos ||
+        !std::all_of(target.begin(), target.end(), [](char c) {
+            auto b = static_cast<unsigned char>(c);
+            return b >= 0x21 && b <= 0x7E;
+        })) {
+        throw E::badRequest("target");
+    }
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        // "HTTP/2.0" is answered with 505, while "FTP/1.0" is a plain bad request.
+        if (version.substr(0, 5) == "HTTP/") throw E(E::Case::versionNotSupported);
+        throw E::badRequest("version");
+    }
+    return RequestLine{method, target, version};
 }
 
 }  // namespace
@@ -165,6 +205,17 @@
             begin + static_cast<long>(std::min(limits_.maxHeaderBytes + 4, available));
         auto found = std::search(begin, windowEnd, kHeadEnd.begin(), kHeadEnd.end());
         if (found == windowEnd) {
+            // No later byte can mend a faulty request line, so it is refused without waiting for
+            // the headers. This comes before the size check: the error is then the same whether
+            // the bytes arrive at once or in pieces.
+            const auto lineEnd =
+                std::search(begin, windowEnd, kLineEnd.begin(), kLineEnd.end());
+            if (lineEnd != windowEnd) {
+                // Called for its checks only; parseHead() takes the parts from the whole head.
+                parseRequestLine(
+                    std::string_view(reinterpret_cast<const char*>(buffer_.data()) + consumed_,
+                                     static_cast<std::size_t>(lineEnd - begin)));
+            }
             if (available > limits_.maxHeaderBytes + 4) {
                 throw HTTPParseError(HTTPParseError::Case::headerTooLarge);
             }
@@ -228,6 +279,7 @@
 }
 
 // The first fault found decides the error: request line, then header lines, then body length.
+// next() relies on the request line coming first when it refuses one before its head is whole.
 HTTPRequestParser::Head HTTPRequestParser::parseHead(std::string_view rawHead,
                                                      std::size_t maxBody) {
     using E = HTTPParseError;
@@ -244,38 +296,7 @@
     }
 
     auto lines = splitLines(head);
-    std::string_view requestLine = lines.front();
-
-    std::vector<std::string_view> pieces;
-    // Each single space separates, so two in a row yield an empty piece and a count other than 3.
-    for (std::size_t start = 0;;) {
-        auto space = requestLine.find(' ', start);
-        if (space == std::string_view::npos) {
-            pieces.push_back(requestLine.substr(start));
-            break;
-        }
-        pieces.push_back(requestLine.substr(start, space - start));
-        start = space + 1;
-    }
-    if (pieces.size() != 3) throw E::badRequest("request line");
-    std::string_view method = pieces[0], target = pieces[1], version = pieces[2];
-
-    if (method.empty() ||
-        !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        throw E::badRequest("method");
-    }
-    if (target.empty() || target.front() != '/' || target.find('#') != std::string_view::npos ||
-        !std::all_of(target.begin(), target.end(), [](char c) {
-            auto b = static_cast<unsigned char>(c);
-            return b >= 0x21 && b <= 0x7E;
-        })) {
-        throw E::badRequest("target");
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        // "HTTP/2.0" is answered with 505, while "FTP/1.0" is a plain bad request.
-        if (version.substr(0, 5) == "HTTP/") throw E(E::Case::versionNotSupported);
-        throw E::badRequest("version");
-    }
+    const auto [method, target, version] = parseRequestLine(lines.front());
 
     HTTPHeaders headers;
     for (std::size_t i = 1; i < lines.size(); ++i) {
